`SavingRecorder` states several of its rules more than once. `TakeOver` relies on a separate pass that counts open messages on its own, although the recording writer already keeps that count. `SaveTo` mixes opening files, copying bytes and deciding where the copy ends, and it tests the same condition three times. The message handlers each repeat when recording is suspended. Please simplify this so that each decision is easy to find and hard to get out of step. Recordings, saved copies, error texts and the behaviour at the size limit must stay as they are.

The class keeps a clean point in `clean_`: the byte offset, playfield and time at which a copy can end when the game cannot be cut off where it stands. Two paths set it. `Reaching` does so for live play, and `TakeOver` does so for the part of a game that comes from a replay. Both mean the same thing by "clean", namely an event that reaches a handler while no message is open, but they establish it differently.

`Reaching` asks the writer, through `writer.OpenNotices() == 0`. `TakeOver` calls `LastCleanEvent`, which walks the first `played` events, increments its own `open` counter on a `Notice`, decrements it on a `Dismiss`, and returns an index. Then `TakeOver` walks the same events again to write them, and waits for `i == clean` to fill in the clean point. That is a second implementation of a count the writer already offers, plus a second pass over the timeline.

The writer describes `OpenNotices` as the number of messages written that are not dismissed yet, and `Again` accepts messages and dismissals. `WriteAgain` probably just forwards to it, so the count should be current at each step of the loop. `SaveTo` already depends on this: after a takeover with a message open, it decides to use the clean point from that very count. So I can ask the writer inside the loop and drop the private counter.

One part of `LastCleanEvent` has to survive, which is the distinction between kinds. A `Notice`, a `Dismiss` or an `End` is never a clean event, even with no message open. I keep that as a small predicate, `ReachesHandler`, in the anonymous namespace. The loop then notes the index, offset and time whenever the predicate holds and the writer reports no open message, and later clean events overwrite earlier ones.

The playfield must not be computed in that loop. `GameBefore` builds a `QuietReplay` and plays rules up to the index, so calling it for each clean event would turn one short replay into thousands. The offset and the time are cheap to overwrite, but the playfield is not, so I compute it once after the loop for the last index noted. If nothing was noted, for example because `played` is 0, `clean` stays -1 and `clean_` is left untouched, as happens today.

Take a replay whose first five events are `FormCreate`, `Timer`, `Timer`, `Notice`, `Timer`. Today `LastCleanEvent` returns 2, because the timer at index 4 arrives with `open` at 1, and the writing loop fills `clean_` at index 2. With the new loop, indices 0, 1 and 2 each update the offset and time, index 3 fails the predicate, and index 4 sees one open message. The result is again index 2, with the offset taken before that line is written, and `GameBefore` runs once for it. If a `Dismiss` and another `Timer` follow, both versions move to index 6.

`SaveTo` has a different problem. It opens two files with the same error handling twice, runs a copy loop, and evaluates `cut` in three conditional expressions: one for the bytes, one for the time and one for the playfield. Those three choices belong together, since the wrong time with the right bytes would give a misleading copy, yet they are spread across the function with the loop in between.

I move the file work into a helper, `StartCopy`, which opens both files and writes the first `bytes` bytes of the recording into the copy. It returns an optional reason, the same convention as `OpenToRead` and `OpenToWrite`, so `SaveTo` has a single place that assigns `error`. The order matters: the recording is opened before the copy, so when the recording cannot be opened, the copy's file is not touched. The helper keeps that order, along with the 8192-byte block and its remark about the small stack.

I considered having the helper write the `end` line too, with the time as a parameter. That would make `SaveTo` shorter still, but `Ms()` would then be read before the bytes are copied instead of after. The difference is tiny, but it is a change in what lands in the saved copy, and a cleanup has no business making it. So `SaveTo` keeps the `RecordingWriter` and calls `End` after the helper returns, with one `if (cut)` that picks time and playfield together. For a recording of 20000 bytes, both versions read 8192, 8192 and 3616 bytes, then write the end line.

The third repetition is the guard. `NoticeOpening` and `NoticeClosed` both test `!full_ && !following_ && Room()`, while the comment on `Room` says it answers whether the next line may be written. That comment is not quite what the function does, since it looks at the offset alone and leaves the two flags to its callers. I let `Room` check the flags first, so the message handlers need only `Room()`. `whenFull_` still runs once, because a full recorder returns before reaching that call.

`Reaching` has to keep its own early return, even though `Room` now covers the same flags. It updates the clean point before asking for room, and that order is deliberate. Suppose `maxBytes_` is 1000 and an event arrives with the offset at 1010 and no message open. The clean point becomes 1010 with the current playfield, then `Room` sets `full_`, and later copies end exactly there. Asking `Room` first would leave the clean point one event behind. Dropping the early return would let later events overwrite the playfield and time while the offset stays at 1010. Because the guard could now look redundant, I give it a comment saying why it is there.

The class declaration needs no change. `Room` keeps its signature and is private, and both helpers are local to this source file. The web form calls `SaveTo` with a path, the playfield and an error string, and still gets true, or false with the reason. The remaining assumption is the one about `WriteAgain` keeping the writer's count current, including after a failed write, and it is worth confirming in the recorder before merging.

The tests worth having pin the behaviour that could slip. One takes a replay over while a message is open and checks that the saved copy ends before the event that opened it. Another does the same after the message has been dismissed and the game has gone on. A third uses a small `maxBytes`, sends events past the limit, and checks that the copy still ends where recording stopped and that the callback ran once. A last one saves to a path that cannot be written and checks that `SaveTo` returns false with a reason.

@@ -12,24 +12,12 @@
 namespace tamblo::window::web {
 namespace {
 
-// The last of the first `played` events that reached a handler with no
-// message open; -1 for none.
-std::int64_t LastCleanEvent(const Timeline& timeline, std::int64_t played)
+// Whether a line of this kind is an event that reached a handler, rather
+// than a message, its dismissal or the end.
+bool ReachesHandler(recording::EventKind kind)
 {
-    std::int64_t clean = -1;
-    int open = 0;
-    for (std::int64_t i = 0; i < played; ++i) {
-        switch (timeline.KindAt(i)) {
-        case recording::EventKind::Notice: ++open; break;
-        case recording::EventKind::Dismiss: --open; break;
-        case recording::EventKind::End: break;
-        default:
-            if (open == 0)
-                clean = i;
-            break;
-        }
-    }
-    return clean;
+    return kind != recording::EventKind::Notice && kind != recording::EventKind::Dismiss &&
+           kind != recording::EventKind::End;
 }
 
 // The playfield as the replay's event `index` found it.
@@ -38,6 +26,29 @@
     QuietReplay quiet(timeline, copies.Before(index));
     quiet.PlayTo(index);
     return quiet.State().pf;
+}
+
+// Opens `copyPath` as `out` and writes the first `bytes` bytes of the
+// recording at `path` to it. Returns the one-line reason when a file cannot
+// be opened or the recording cannot be read back; whether the writes went
+// well is for the caller to ask of `out`.
+std::optional<std::string> StartCopy(const std::string& path, const std::string& copyPath, std::size_t bytes,
+                                     recording::File& out)
+{
+    recording::File in;
+    if (auto reason = recording::OpenToRead(path, in))
+        return reason;
+    if (auto reason = recording::OpenToWrite(copyPath, out))
+        return reason;
+    char block[8192];  // the page's stack is small
+    while (bytes > 0) {
+        const std::size_t got = in.Read(block, std::min(bytes, sizeof block));
+        if (got == 0)
+            return "cannot read " + recording::Quoted(path) + " back";
+        out.Write(block, got);
+        bytes -= got;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +85,29 @@
 {
     if (!std::exchange(following_, false))
         return;
-    const std::int64_t clean = LastCleanEvent(timeline, played);
+    const recording::RecordingWriter& writer = recorder_->Writer();
+    std::int64_t clean = -1;
     recording::RecordedEvent line;
     for (std::int64_t i = 0; i < played; ++i) {
         timeline.Read(i, line);
-        if (i == clean) {
-            clean_.bytes = recorder_->Writer().Offset();
-            clean_.pf = GameBefore(timeline, copies, i);
+        if (ReachesHandler(timeline.KindAt(i)) && writer.OpenNotices() == 0) {
+            clean = i;
+            clean_.bytes = writer.Offset();
             clean_.ms = line.ms;
         }
         recorder_->WriteAgain(line);
     }
+    // Replaying up to an event takes a while: only for the last one.
+    if (clean >= 0)
+        clean_.pf = GameBefore(timeline, copies, clean);
     recorder_->GoOnFrom(ms);
     start_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(ms);
 }
 
 void SavingRecorder::Reaching(const recording::GameEvent& event, const Playfield& pf)
 {
+    // Before the clean point moves, not only in Room: once the recording has
+    // stopped, a copy ends where it stopped.
     if (full_ || following_)
         return;
     const recording::RecordingWriter& writer = recorder_->Writer();
@@ -105,19 +122,22 @@
 
 void SavingRecorder::NoticeOpening(std::string_view text)
 {
-    if (!full_ && !following_ && Room())
+    if (Room())
         recorder_->NoticeOpening(text);
 }
 
 void SavingRecorder::NoticeClosed()
 {
-    if (!full_ && !following_ && Room())
+    if (Room())
         recorder_->NoticeClosed();
 }
 
-// Whether the next line may be written; once it may not, nothing more is.
+// Whether the next line may be written: not while a replay has the game, and
+// never again once the recording has reached its limit.
 bool SavingRecorder::Room()
 {
+    if (full_ || following_)
+        return false;
     if (recorder_->Writer().Offset() < maxBytes_)
         return true;
     full_ = true;
@@ -132,31 +152,20 @@
         error = "the replay has the game: saving starts once you take it over";
         return false;
     }
-    recording::File in;
-    if (auto reason = recording::OpenToRead(path_, in)) {
+    // While a message is open, or once the recording has stopped, the copy
+    // ends at the clean point instead of now.
+    const recording::RecordingWriter& writer = recorder_->Writer();
+    const bool cut = full_ || writer.OpenNotices() > 0;
+    recording::File out;
+    if (auto reason = StartCopy(path_, copyPath, cut ? clean_.bytes : writer.Offset(), out)) {
         error = *reason;
         return false;
     }
-    recording::File out;
-    if (auto reason = recording::OpenToWrite(copyPath, out)) {
-        error = *reason;
-        return false;
-    }
-    const recording::RecordingWriter& writer = recorder_->Writer();
-    const bool cut = full_ || writer.OpenNotices() > 0;
-    std::size_t left = cut ? clean_.bytes : writer.Offset();
-    char block[8192];  // the page's stack is small
-    while (left > 0) {
-        const std::size_t got = in.Read(block, std::min(left, sizeof block));
-        if (got == 0) {
-            error = "cannot read " + recording::Quoted(path_) + " back";
-            return false;
-        }
-        out.Write(block, got);
-        left -= got;
-    }
     recording::RecordingWriter copy(out);
-    copy.End(cut ? clean_.ms : Ms(), cut ? clean_.pf : pf);
+    if (cut)
+        copy.End(clean_.ms, clean_.pf);
+    else
+        copy.End(Ms(), pf);
     if (!copy.Good()) {
         error = "cannot write " + recording::Quoted(copyPath);
         return false;
